When a host program creates, removes or renames files in a directory while read_host_names is reading it, the list can lack a file that was there throughout under that name, or hold it twice, and the call still reports success. The list should come from an undisturbed read where a few attempts can get one. A directory that keeps changing must not hold the call up forever.

read_host_names clears names, runs visit_host_directory once, and returns its result. DOS_OK therefore only means that the read reached its end without an error. visit_host_directory is probably a plain readdir loop, and POSIX does not specify whether readdir returns an entry that is added or removed after the directory was opened. A host program that saves a file by renaming a temporary one over it does exactly that to the name. Depending on the file system, the name can be passed over or come twice. The callers return a nonzero result at once and otherwise go on with the list, so they have no sign that it is wrong.

The directory's own modification time shows such changes, because creating, removing or renaming an entry updates it. I take that time before each pass and, if the pass succeeds and is not the last one allowed, after it too, and read again when the two differ. Removing duplicates from names would be simpler, but it cannot bring back a name that was missed. std::filesystem::last_write_time is enough for the comparison, and the file already works with std::filesystem paths. visit_host_names stays a single pass: it hands each name to its visitor as it arrives, and a second pass would hand over names the visitor has already had.

The loop needs a bound, since a busy directory could change during every pass. I allow three passes, and the third one's names are returned with DOS_OK even if the directory was still changing. That is no worse than the single pass today, but the comment has to say it, because its present claim about completeness is too strong. A change that falls within the same timestamp step as the first reading also goes unnoticed. If the time cannot be read before or after a pass, that pass's result stands. An error ends the loop at once, and names then holds what that last pass gathered. One new outcome is possible: a later pass can fail after an earlier one succeeded, for instance when the directory disappears between them, and the caller then gets that error.

Take a directory with A.TXT and B.TXT, where a rename over A.TXT happens during the read and the pass misses that name. At present names ends as just B.TXT with result 0. With the check, the two times differ, names is cleared, and a quiet second pass gives both names with result 0. For a directory that does not exist, the result is 3 with an empty list before and after, because the error returns from the first pass.

A test can pin down that an unchanging directory gives each name once and that a missing one gives 3 with an empty list. Calling it with a vector that already holds names should show that they are dropped. The race itself is hard to test reliably: a thread that renames without pause can disturb all three passes, so such a test should only require that the call returns.

@@ -20,6 +20,17 @@
 namespace vk::host {
 
 namespace {
+
+// How many times read_host_names reads a directory that keeps changing before it takes what it has.
+constexpr int MAX_LISTING_PASSES = 3;
+
+// Gives the time of the last change to dir itself: an entry created, removed or renamed, not one
+// written to. False when the host does not tell it.
+bool directory_change_time(const std::filesystem::path& dir, std::filesystem::file_time_type& time) {
+    std::error_code ec;
+    time = std::filesystem::last_write_time(dir, ec);
+    return !ec;
+}
 
 EntryKind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -105,10 +116,19 @@
 
 }  // namespace
 
-// A read error midway leaves the names gathered so far, so the list is complete only with DOS_OK.
+// readdir may miss or repeat a name when the directory changes under it, so a pass during which
+// dir changed is thrown away and made again. The last pass allowed stands even if dir was still
+// changing. A read error midway ends it and leaves the names that pass had gathered so far.
 int read_host_names(const std::filesystem::path& dir, std::vector<std::string>& names) {
-    names.clear();
-    return visit_host_directory(dir, [&](int, const char* name) { names.emplace_back(name); });
+    for (int pass = 1;; ++pass) {
+        names.clear();
+        std::filesystem::file_time_type before;
+        const bool known = directory_change_time(dir, before);
+        const int error = visit_host_directory(dir, [&](int, const char* name) { names.emplace_back(name); });
+        if (error != DOS_OK || !known || pass == MAX_LISTING_PASSES) return error;
+        std::filesystem::file_time_type after;
+        if (!directory_change_time(dir, after) || after == before) return DOS_OK;
+    }
 }
 
 int visit_host_names(const std::filesystem::path& dir, const std::function<void(const char* name)>& visit) {
